The registry path tests for screen controls have gaps. They write a list of panels as a whole, but no single panel by its number, and the title is only read for its font size, never given a text by path. Nothing checks that a written control or a resized list announces the change, although a UI follows controls that way. The reference a host gets for a list is also untested. Please cover these cases, and check that writing to a number just past the end is refused and leaves the list as it was. The existing checks stay.

The fixture makes a Screen with two control lists and one title, and its tests write by path and then inspect values. That covers the text form of the fields, but it leaves out half of what a host relies on. A UI bound to a control does not poll it. It subscribes through observe and redraws when the control calls changed(). If a write by path changed the right value but reached it without an announcement, the present checks would still pass, because they only compare what show returns and the size of a list, or expect a refusal.

There are smaller gaps in the values too. The panels are set together with "true|false" and read back as "shown|hidden", and "panels.1" is read as "hidden", but no single panel is written. The title gets a font size directly on the object and shows "9" through "title.font_size", yet its text is not written by path, although the comment at the top promises reading and writing for a single control. I add both writes next to those checks. After "true|false", writing "true" to "panels.1" must turn the list into "shown|shown". Writing "Score" to "title" must give that text both on the object and through show.

For the announcements I want a small counter that subscribes when it is made and forgets its subscription when it ends. A bare lambda with a local int in each test would also work. However, two tests need the counter, one of them for three objects at once, and nothing would then release the subscription while the screen is still alive. With ChangeCount declared inside the test body, the counters end before the fixture destroys the screen. The one hazard is a watched control that the list drops, because the counter would then call forget on a dead object. I therefore watch single labels only in a test that does not shrink the list afterwards, and in the shrinking test I watch only the list itself.

The first of these tests fills the labels with "a|b|c", then watches the list, label 0 and label 1, and writes "B" to "labels.1". Label 1 must report something, while label 0 and the list must stay at 0. The zeros matter as much as the positive count. A path write that rewrote the whole list would leave the same text behind but would make a UI refresh every label, and only the counts reveal that.

The second test follows the list's own announcements. ControlList::resize returns early when the count is already right and otherwise calls changed() once at the end. Starting from an empty list, writing "a|b" must raise the counter above 0, and writing "x" must raise it again. A direct resize to 1 when the list already holds one label must leave the counter where it is.

I compare with greater-than for the writes by path rather than with an exact 1. The number of announcements for one list write depends on how set_field sizes the list and stores the items. It is probably a single resize, but that still has to be checked, and it is not something these tests should fix. What a UI needs is at least one announcement when the count or the text changes. The exact comparisons are kept for the cases where silence is the requirement.

The third test takes the FieldRef that the registration's locate returns for "labels", since this is what a host works with when it wants controls rather than text. It must be of kind Controls, its observed pointer must be the list itself, and its access table must name Label as the element kind. After a resize to 2 through that table, at and observed_at must both give the addresses of the screen's own labels. I then grow the list to 40 and check that the first label has not moved. ControlList keeps its items in a deque and only adds or removes at the end, so the address is stable, and a UI that follows the first label depends on that. A single check on "panels" confirms that the element kind follows the control type and is not fixed to labels.

Among the refusals, the test ends with a list of panels that holds one unreadable item. With "a|b" in the labels, I add a write to "labels.2", which is just past the last valid number, 1. It must throw RegistryError, and show must still give "a|b". This rules out a write that quietly grows the list to make room. I do not assert what the panels hold after "true|maybe" is refused, because whether earlier items are already stored at that point is a question for the registry's code, which these lines do not settle.

Beyond that, I include cstddef for std::size_t, and the opening comment gains a sentence saying that tests can also watch for changes. The existing checks keep their values and order. The new ones need nothing from the program beyond what the registry, the lists and the controls already declare.

@@ -2,10 +2,12 @@
  * Writes and reads a screen's controls as text through registry paths, both for lists of controls
  * and for a single one. The fixture registers a small screen, lets the registry make it and keeps
  * a typed pointer to the object. Tests can thus write by path and inspect the object, or change
- * the object and read it back by path.
+ * the object and read it back by path. They can also watch a control or a list for the changes it
+ * announces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/control_list.h"
@@ -19,6 +21,23 @@
     platform::ControlList<platform::TextLabel> labels;
     platform::ControlList<platform::Panel> panels;
     platform::TextLabel title;
+};
+
+// Counts the changes a control or a list announces while the counter lives. The counter must end
+// before what it watches, so it cannot watch a control that the list drops meanwhile.
+class ChangeCount {
+  public:
+    explicit ChangeCount(platform::Observable& watched)
+        : watched_(watched), id_(watched.observe([this] { ++count_; })) {}
+    ~ChangeCount() { watched_.forget(id_); }
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+    int count() const { return count_; }
+
+  private:
+    platform::Observable& watched_;
+    std::size_t id_;
+    int count_ = 0;
 };
 
 class ControlListFields : public ::testing::Test {
@@ -68,6 +87,12 @@
     // hidden.
     EXPECT_EQ(show("panels"), "shown|hidden");
     EXPECT_EQ(show("panels.1"), "hidden");
+    set("panels.1", "true");
+    EXPECT_EQ(show("panels"), "shown|shown");
+
+    set("title", "Score");
+    EXPECT_EQ(screen->title.text(), "Score");
+    EXPECT_EQ(show("title"), "Score");
     screen->title.set_font_size(9);
     EXPECT_EQ(show("title.font_size"), "9");
 }
@@ -82,6 +107,58 @@
     EXPECT_THROW(set("title.font_size", "3"), platform::RegistryError);
     // One unreadable item is enough to refuse the list.
     EXPECT_THROW(set("panels", "true|maybe"), platform::RegistryError);
+    // A write just past the end does not grow the list.
+    EXPECT_THROW(set("labels.2", "c"), platform::RegistryError);
+    EXPECT_EQ(show("labels"), "a|b");
+}
+
+// Neither the neighbour nor the list reports a write to one control.
+TEST_F(ControlListFields, AWriteByNumberIsAnnouncedByThatControl) {
+    set("labels", "a|b|c");
+    ChangeCount list(screen->labels);
+    ChangeCount first(screen->labels.at(0));
+    ChangeCount second(screen->labels.at(1));
+    set("labels.1", "B");
+    EXPECT_GT(second.count(), 0);
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ControlListFields, AListAnnouncesThatItsCountChanges) {
+    ChangeCount list(screen->labels);
+    set("labels", "a|b");
+    const int grown = list.count();
+    EXPECT_GT(grown, 0);
+    set("labels", "x");
+    const int shrunk = list.count();
+    EXPECT_GT(shrunk, grown);
+    // The list holds one label already, so there is nothing to tell.
+    screen->labels.resize(1);
+    EXPECT_EQ(list.count(), shrunk);
+}
+
+// A host gets the very controls of the screen, and they stay in place as the list grows.
+TEST_F(ControlListFields, TheReferenceToAListReachesItsControls) {
+    const platform::FieldRef ref = info->field("labels")->locate(screen);
+    EXPECT_EQ(ref.kind, platform::FieldKind::Controls);
+    EXPECT_EQ(ref.observed, &screen->labels);
+    ASSERT_NE(ref.list, nullptr);
+    EXPECT_EQ(ref.list->element_kind, platform::FieldKind::Label);
+
+    ref.list->resize(ref.target, 2);
+    ASSERT_EQ(screen->labels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ref.list->at(ref.target, i), &screen->labels.at(i)) << i;
+        EXPECT_EQ(ref.list->observed_at(ref.target, i), &screen->labels.at(i)) << i;
+    }
+    const void* first = ref.list->at(ref.target, 0);
+    ref.list->resize(ref.target, 40);
+    EXPECT_EQ(ref.list->count(ref.target), 40u);
+    EXPECT_EQ(ref.list->at(ref.target, 0), first);
+
+    const platform::FieldRef panels = info->field("panels")->locate(screen);
+    ASSERT_NE(panels.list, nullptr);
+    EXPECT_EQ(panels.list->element_kind, platform::FieldKind::Panel);
 }
 
 }  // namespace
